The message window tests for display modes, skip bits and the voice setting at a page's end each walk a table on one shared window. A row's result can therefore depend on the rows before it, and no row can be run alone. The display mode table promises every mode with and without a voice, yet it has no unvoiced row for modes 1 and 3, and skipping is checked for an unvoiced mode 3 line only.

Make each row of these tables its own named test on a new window, add the two absent rows, and check skipping for every display mode row. Pages that follow one another on a used window must stay covered.

Three tests here are tables in disguise. `QueuePerDisplayMode` loops over six cases, `SkipEmptiesTheQueueInOneFrame` loops over four skip bits, and `PageWaitEndingKeepsOrFadesTheVoiceBySetting` loops over four option values. Each runs its whole loop on the single window that the fixture made, so only the first row of each table meets a new window.

That makes rows depend on each other in ways the tables do not state. The skip loop sets `g_ModeWord` to the bit and has to put it back to 0 by hand at the end of each pass. The check for 0x40 after that loop relies on `g_revealLength` still being 50 from the loop, and its comment says so. The check for display mode 4 relies on the last case having left voice id 1 set. Reordering a table or adding a row at its end can quietly change what those later checks prove.

It also makes a failure harder to use. In the skip loop, `ASSERT_EQ(w_->QueuedCount(), 2)` leaves the whole test when it fails, so a problem with bit 0x1 hides whatever bits 0x2, 0x4 and 0x8 would have shown. There is no way to select one row with a test filter either, because the rows exist only inside a function body.

The display mode table has a gap as well. Its comment says modes 0 to 3 with and without a voice, but the rows are mode 0 with both, mode 1 with a voice, mode 2 with both and mode 3 with a voice. Modes 1 and 3 without a voice are absent. Those are the two modes that end in a page wait, so they are the ones where the end of the page also stops the voice channel.

The expected values for the two new rows follow from what is already checked. `MsgWin_QueueLine` is documented as queueing the voice command only when there is a voice, and the rest of each mode's sequence does not change. For mode 1 without a voice the queue is therefore `kMsgCmdPageWait`, the starting log is only "finishReveal", and the end logs "stopVoice 0 -1" and then "commit". The voice setting test already shows this end for an unvoiced mode 1 line with option bits 0x00. Mode 3 without a voice starts with "hideForReveal" and ends with two steps, "finishReveal", "stopVoice 0 -1" and "commit".

I use value-parameterized tests from the library this file already relies on. Keeping the loops with more `SCOPED_TRACE` calls would improve the messages, but it would leave the shared window and the inability to run one row. Destroying and creating the window inside each loop would give a new window, but each loop would then have to repeat the fixture's reset of the clock, the log and the settings words. With `TEST_P` every row passes through the fixture's own SetUp and TearDown, and the engine fixture beneath them resets the engine-wide words between tests.

Each row carries a `name`, and a small functor, `RowName`, turns it into the test's name. I make it a functor with a templated call operator so that the two row types can share it. Each row type also gets a `PrintTo`, because otherwise the library would print a structure of vectors as raw bytes in a failure report. The skip bits are plain numbers, so the library's own `PrintToStringParamName` is enough for them, and their tests are called 1, 2, 4 and 8.

The old loop did check one thing worth keeping: a line behaves correctly on a window that has already shown other lines. Moving every row to a new window would lose that, so it needs a test of its own. I split the steps of a row into `StartPage` and `RunToEnd`, and `CarriesNothingOverFromAnEarlierPage` plays each row of `kQueueRows` to its end before running the row under test. The old order covered five neighbouring pairs; this covers all of them, and the trace names the earlier row.

Skipping can then be checked for every mode with the same table. The present skip test uses only an unvoiced mode 3 line. A skipped page should do everything its ordinary end does, except that it finishes the reveal without stepping through it. The expected log is therefore the row's `logAtEnd` with the "step" entries taken out. Deriving it from the row is better than a further column, since the two could otherwise drift apart.

Mode 2 with a voice shows the difference. Played normally with a reveal length of 2, it logs "step", "step", "finishReveal" and "commit". Skipped with a reveal length of 50, it must log "finishReveal" and "commit" in a single call of `MsgWin_UpdateCommands`. For mode 0 the queue is already empty after the line starts, so the expected log is empty and the call simply reports that nothing is pending. Because the reveal is 50 steps long, a window that merely stepped once could not pass by accident in modes 2 and 3.

The two checks that leaned on leftovers become ordinary tests that set up what they need. The one for display mode 4 sets a line with voice id 1 and shows the window before clearing the log, so an empty log still proves that the voice is not started. The one for 0x40 sets the reveal length to 50 itself, so the queue can only empty in that frame if 0x40 is mistaken for an active skip. I keep both expectations exactly as they are.

The log needs some care. The fixture probably clears it before the window is created, and creation might itself log something. `StartPage` therefore still clears the log just before it puts the line up, as the loop does today, and clears it again once the starting log has been compared. The page-end test likewise keeps its own clear after `Line`. `LoadNames` stays in each test that plays a voice, because the file name comes from the script data it loads.

One comment elsewhere would become false. The test for an appended line refers to the table of the previous test, which will no longer be its neighbour, so it should name the mode 2 rows of `kQueueRows` instead. The opening comment should also say that these tables run one test per row. Only test names change for anyone using filters: the three old names give way to the parameterized suites and two plain tests.

@@ -1,7 +1,9 @@
 // Message window: the command queue per display mode, skip, the right-click
 // hide, the skip and auto event tables, masks, voices, bars and the style
 // block. Text layers, sound and the backlog are fakes that log what the
-// window asks of them.
+// window asks of them. The display modes, the skip bits and the voice settings
+// at a page's end are tables whose rows are tests of their own, each starting
+// on a new window.
 #include "core/app/app_wiring.h"
 #include "tests/support/engine_fixture.h"
 #include "text/msgwin_window.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -184,6 +187,14 @@
   CMessageWindow* w_ = nullptr;
 };
 
+// Names the test of a table row by the row's own name, so that one row can be picked with a filter.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
 // The fake layers are created visible, so the zeros prove that creation hides them. The window
 // counts as shown once Show has supplied the mask bits that the initial value lacks.
 TEST_F(MsgWinTest, CreatesFiveHiddenLayersAndMasksStartIncomplete) {
@@ -215,36 +226,48 @@
 
 // Display modes 0..3 with and without a voice: what each queues and how the
 // page ends (a click ends the page wait of modes 1 and 3).
-TEST_F(MsgWinTest, QueuePerDisplayMode) {
-  LoadNames();
-  struct Case {
-    int32_t mode;
-    int32_t voice;
-    std::vector<int32_t> queuedAfterStart;
-    std::vector<std::string> logAfterStart;
-    std::vector<std::string> logAtEnd;
-  };
-  const std::string voice = "voice v_aya001 0 -1 10000";
-  // Modes 0 and 1 show the text at once, while 2 and 3 start a reveal. Modes 0 and 2 commit to the
-  // backlog without a click; 1 and 3 hold the commit back until the page wait ends, which also
-  // stops the voice.
-  const Case cases[] = {
-      {0, 1, {}, {voice, "finishReveal", "commit"}, {}},
-      {0, 0, {}, {"finishReveal", "commit"}, {}},
-      {1, 1, {kMsgCmdPageWait}, {voice, "finishReveal"}, {"stopVoice 0 -1", "commit"}},
-      {2, 1, {kMsgCmdWaitReveal, kMsgCmdCommitLog}, {voice, "hideForReveal"},
-       {"step", "step", "finishReveal", "commit"}},
-      {2, 0, {kMsgCmdWaitReveal, kMsgCmdCommitLog}, {"hideForReveal"}, {"step", "step", "finishReveal", "commit"}},
-      {3, 1, {kMsgCmdWaitReveal, kMsgCmdPageWait}, {voice, "hideForReveal"},
-       {"step", "step", "finishReveal", "stopVoice 0 -1", "commit"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + " voice " + std::to_string(c.voice));
+struct QueueRow {
+  const char* name;
+  int32_t mode;
+  int32_t voice;
+  std::vector<int32_t> queuedAfterStart;
+  std::vector<std::string> logAfterStart;
+  std::vector<std::string> logAtEnd;
+  friend void PrintTo(const QueueRow& row, std::ostream* os) { *os << row.name; }
+};
+
+const char kVoiceLine[] = "voice v_aya001 0 -1 10000";
+
+// Modes 0 and 1 show the text at once, while 2 and 3 start a reveal. Modes 0 and 2 commit to the
+// backlog without a click; 1 and 3 hold the commit back until the page wait ends, which also
+// stops the voice, whether or not the line had one.
+const QueueRow kQueueRows[] = {
+    {"Mode0Voiced", 0, 1, {}, {kVoiceLine, "finishReveal", "commit"}, {}},
+    {"Mode0Silent", 0, 0, {}, {"finishReveal", "commit"}, {}},
+    {"Mode1Voiced", 1, 1, {kMsgCmdPageWait}, {kVoiceLine, "finishReveal"}, {"stopVoice 0 -1", "commit"}},
+    {"Mode1Silent", 1, 0, {kMsgCmdPageWait}, {"finishReveal"}, {"stopVoice 0 -1", "commit"}},
+    {"Mode2Voiced", 2, 1, {kMsgCmdWaitReveal, kMsgCmdCommitLog}, {kVoiceLine, "hideForReveal"},
+     {"step", "step", "finishReveal", "commit"}},
+    {"Mode2Silent", 2, 0, {kMsgCmdWaitReveal, kMsgCmdCommitLog}, {"hideForReveal"},
+     {"step", "step", "finishReveal", "commit"}},
+    {"Mode3Voiced", 3, 1, {kMsgCmdWaitReveal, kMsgCmdPageWait}, {kVoiceLine, "hideForReveal"},
+     {"step", "step", "finishReveal", "stopVoice 0 -1", "commit"}},
+    {"Mode3Silent", 3, 0, {kMsgCmdWaitReveal, kMsgCmdPageWait}, {"hideForReveal"},
+     {"step", "step", "finishReveal", "stopVoice 0 -1", "commit"}},
+};
+
+class MsgWinQueueTest : public MsgWinTest, public ::testing::WithParamInterface<QueueRow> {
+ protected:
+  // Puts the row's line up and checks what it queues and logs at once. The log is empty afterwards.
+  void StartPage(const QueueRow& c) {
     g_log.clear();
     Line(c.mode, c.voice);
     EXPECT_EQ(Kinds(), c.queuedAfterStart);
     EXPECT_EQ(g_log, c.logAfterStart);
     g_log.clear();
+  }
+  // Runs the started page frame by frame to its end and checks what is logged on the way.
+  void RunToEnd(const QueueRow& c) {
     // Reveal waits end by themselves; a page wait needs the click.
     for (int i = 0; i < 10 && !MsgWin_UpdateCommands(); ++i) {
       if (w_->Command(0).kind == kMsgCmdPageWait) {
@@ -258,17 +281,59 @@
     EXPECT_EQ(g_log, c.logAtEnd);
     EXPECT_EQ(w_->WaitIconMask() & kMsgMaskScript, 0u);
   }
-  // Modes outside 0..3 queue nothing.
+};
+
+TEST_P(MsgWinQueueTest, EndsThePageOnANewWindow) {
+  LoadNames();
+  StartPage(GetParam());
+  RunToEnd(GetParam());
+}
+
+// In a game one window shows line after line, so every row is also played after every other row
+// (and after itself) without a new window in between.
+TEST_P(MsgWinQueueTest, CarriesNothingOverFromAnEarlierPage) {
+  LoadNames();
+  for (const QueueRow& earlier : kQueueRows) {
+    SCOPED_TRACE(std::string("after ") + earlier.name);
+    StartPage(earlier);
+    RunToEnd(earlier);
+    StartPage(GetParam());
+    RunToEnd(GetParam());
+  }
+}
+
+// A skipped page does all that its ordinary end does, except that the reveal is finished without
+// being stepped. A reveal of 50 steps could not end in one frame by stepping.
+TEST_P(MsgWinQueueTest, SkipEndsThePageInOneFrame) {
+  LoadNames();
+  g_revealLength = 50;
+  StartPage(GetParam());
+  std::vector<std::string> expected = GetParam().logAtEnd;
+  expected.erase(std::remove(expected.begin(), expected.end(), "step"), expected.end());
+  g_ModeWord = 0x1;
+  EXPECT_TRUE(MsgWin_UpdateCommands());
+  EXPECT_EQ(w_->QueuedCount(), 0);
+  EXPECT_EQ(g_log, expected);
+  EXPECT_EQ(w_->WaitIconMask() & kMsgMaskScript, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MsgWinQueueTest, ::testing::ValuesIn(kQueueRows), RowName());
+
+// Modes outside 0..3 queue nothing.
+TEST_F(MsgWinTest, UnknownDisplayModeQueuesNothing) {
+  LoadNames();
+  ASSERT_TRUE(MsgWin_SetText("Aya", "hello", 0, 1));
+  MsgWin_Show(1, 0);
   g_log.clear();
-  // The last case left voice id 1 set, so the empty log shows that an unknown mode does not even
-  // start the voice.
+  // The line has voice id 1, so the empty log shows that an unknown mode does not even start the
+  // voice.
   MsgWin_QueueLine(4, true, false);
   EXPECT_TRUE(Kinds().empty());
   EXPECT_TRUE(g_log.empty());
 }
 
 // The same mode without the append flag would queue the reveal wait followed by a commit, as in
-// the table of the previous test.
+// the mode 2 rows of kQueueRows.
 TEST_F(MsgWinTest, AppendedLineQueuesNoCommitCommand) {
   Line(0, 0);
   MsgWin_QueueLine(2, false, true);
@@ -290,46 +355,61 @@
 // A reveal of 50 steps could not end in one frame by stepping. The absence of "step" in the log
 // shows that skipping goes straight to finishing the reveal, then ends the page wait in its usual
 // order.
-TEST_F(MsgWinTest, SkipEmptiesTheQueueInOneFrame) {
-  for (uint32_t bit : {0x1u, 0x2u, kModeCtrlKey, 0x8u}) {
-    SCOPED_TRACE(bit);
-    g_revealLength = 50;
-    Line(3, 0);
-    ASSERT_EQ(w_->QueuedCount(), 2);
-    g_log.clear();
-    g_ModeWord = bit;
-    EXPECT_TRUE(MsgWin_UpdateCommands());
-    EXPECT_EQ(w_->QueuedCount(), 0);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"finishReveal", "stopVoice 0 -1", "commit"}));
-    g_ModeWord = 0;
-  }
-  // Bits above the low four are not skipping.
+class MsgWinSkipBitTest : public MsgWinTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(MsgWinSkipBitTest, EmptiesTheQueueInOneFrame) {
+  g_revealLength = 50;
   Line(3, 0);
-  // The reveal length is still 50 here, so the queue stays busy unless 0x40 is mistaken for an
-  // active skip.
+  ASSERT_EQ(w_->QueuedCount(), 2);
+  g_log.clear();
+  g_ModeWord = GetParam();
+  EXPECT_TRUE(MsgWin_UpdateCommands());
+  EXPECT_EQ(w_->QueuedCount(), 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"finishReveal", "stopVoice 0 -1", "commit"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, MsgWinSkipBitTest, ::testing::Values(0x1u, 0x2u, kModeCtrlKey, 0x8u),
+                         ::testing::PrintToStringParamName());
+
+// Bits above the low four are not skipping.
+TEST_F(MsgWinTest, PausedSkipLeavesTheQueueBusy) {
+  // With 50 steps to go the queue stays busy for this frame unless 0x40 is mistaken for an active
+  // skip.
+  g_revealLength = 50;
+  Line(3, 0);
   g_ModeWord = 0x40;
   EXPECT_FALSE(MsgWin_UpdateCommands());
 }
 
-TEST_F(MsgWinTest, PageWaitEndingKeepsOrFadesTheVoiceBySetting) {
-  struct Case {
-    uint32_t bits;
-    std::vector<std::string> log;
-  };
-  // 0x00 stops the voice with no fade and 0x10 fades it over 1000. With 0x20 or 0xF0 the voice is
-  // left playing and the commit alone is logged. Where the voice is stopped, that comes before the
-  // commit.
-  const Case cases[] = {{0x00, {"stopVoice 0 -1", "commit"}}, {0x10, {"stopVoice 1000 -1", "commit"}},
-                        {0x20, {"commit"}}, {0xF0, {"commit"}}};
-  for (const Case& c : cases) {
-    g_OptionWord2 = c.bits;
-    Line(1, 0);
-    g_log.clear();
-    // Ends the current page wait the way a click would, without waiting for a frame.
-    MsgWin_FinishCommand();
-    EXPECT_EQ(g_log, c.log) << c.bits;
-  }
-}
+struct PageEndVoiceRow {
+  const char* name;
+  uint32_t bits;
+  std::vector<std::string> log;
+  friend void PrintTo(const PageEndVoiceRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// 0x00 stops the voice with no fade and 0x10 fades it over 1000. With 0x20 or 0xF0 the voice is
+// left playing and the commit alone is logged. Where the voice is stopped, that comes before the
+// commit.
+const PageEndVoiceRow kPageEndVoiceRows[] = {
+    {"Bits00Stop", 0x00, {"stopVoice 0 -1", "commit"}},
+    {"Bits10Fade", 0x10, {"stopVoice 1000 -1", "commit"}},
+    {"Bits20Keep", 0x20, {"commit"}},
+    {"BitsF0Keep", 0xF0, {"commit"}},
+};
+
+class MsgWinPageEndVoiceTest : public MsgWinTest, public ::testing::WithParamInterface<PageEndVoiceRow> {};
+
+TEST_P(MsgWinPageEndVoiceTest, StopsFadesOrKeepsTheVoice) {
+  g_OptionWord2 = GetParam().bits;
+  Line(1, 0);
+  g_log.clear();
+  // Ends the current page wait the way a click would, without waiting for a frame.
+  MsgWin_FinishCommand();
+  EXPECT_EQ(g_log, GetParam().log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MsgWinPageEndVoiceTest, ::testing::ValuesIn(kPageEndVoiceRows), RowName());
 
 TEST_F(MsgWinTest, AutoModePageWaitUsesCharactersTimesSpeed) {
   g_TextSpeedWord = 5;
